Preset rows draw their names in a way that loses information. In a row with a trash button, a long name runs on underneath the button, and a name too wide for its row is cut at the end, so presets that differ only in a trailing number or word look identical. Names should stay clear of the trash button, and a name that is too wide should show both its beginning and its end. Names that fit must look as they do now, and rows too narrow for that treatment should keep the plain cut at the end.

The row's `paint` draws its name with a single `drawText` call that starts at x 5 and is `getWidth() - 5` wide, so the text may reach the right edge of the row. It does not look at `deletable`. In a deletable row, `resized` gives the trash button the rightmost 20 pixels, which overlap the last 20 pixels of the text area.

A child component paints on top of its parent, so the icon lands on whatever part of the name reaches that column. The characters under it are hard to read, and so is the icon. The cause is that the 20 pixels are known only to `resized`, while `paint` has its own idea of where the row ends.

The second problem comes from the last argument of `drawText`. Passing `true` makes JUCE shorten text that is too wide by putting dots at the end. Preset names often carry the distinguishing part there, such as a version number or a variant, and that is exactly what disappears. This matters most beside a trash button, where mistaking one preset for another could mean deleting the wrong one.

An example with simple numbers shows both effects. I assume a font in which each character is 7 pixels wide, and a deletable row 200 pixels wide. The name "Warm Analog Pad With Slow Attack 1" has 34 characters, so it needs 238 pixels, while the present text area is 195 pixels. About 24 characters and three dots fit, which gives roughly "Warm Analog Pad With Slo...". A second preset ending in 2 gives the same text, and both run past x 180, where the button begins.

For the overlap, the name area has to depend on whether the row has a trash button. I want the inset of 5 and the column width of 20 as named constants that `paint` and `resized` share, so the two cannot drift apart. The icon size of 18 passed to `setUp` belongs with them, because the icon has to fit inside that column. The values themselves stay the same, so the button keeps its bounds and its icon size.

For the shortening, I leave out the middle of the name and keep its two ends around three dots. Cutting from the front instead would save the trailing number but lose the beginning, by which people scan a list. Letting the name wrap or shrink would change the look of the whole list. `drawText` has no option for leaving out the middle, so the string has to be prepared before it is drawn.

To prepare it I need text widths. I measure with a `GlyphArrangement`, using the same `font` that `paint` sets on the graphics context, and include whitespace in the bounding box. If the whole name is no wider than the area, it is returned unchanged. Otherwise a binary search finds the largest number of kept characters whose shortened form still fits. When that number is odd, the extra character goes to the beginning.

In the example, the name area becomes 175 pixels, from x 5 to x 180, which is room for 25 characters. The search settles on 23 kept characters, 12 from the start and 11 from the end. The twelfth character at the start is a space, which is trimmed, so the result is "Warm Analog...ow Attack 1" at exactly 175 pixels. The preset ending in 2 now ends in 2 on screen as well, and neither name reaches the button.

Trimming the spaces next to the dots is a small choice, but it avoids a ragged gap around them. It does not upset the search: keeping one more space leaves the width unchanged, so under the assumed fixed widths the width never falls as the count grows. With a real font, kerning might break that order by a fraction of a pixel. The worst outcome is one character fewer than possible, because a count is accepted only after its own text has been measured and found to fit.

A short name must not change. "Init" needs 28 pixels in the same example font and fits both the old 195 pixels and the new 175, so the string goes to `drawText` untouched. The text is left-aligned and still starts at x 5, so the narrower area in a deletable row does not move it. In a row without a trash button the area keeps its present size, and a difference appears only for names that are too wide.

Very narrow rows need a separate rule. In a deletable row 60 pixels wide, the area is 35 pixels, enough for two characters and the dots. One letter on each side says less than the plain start of the name, so below six kept characters I return the full name and let `drawText` cut it at the end as it does now. The ellipsis argument therefore stays `true`. The area still excludes the button column, so even this fallback stays clear of the icon.

Names that differ only in the middle can still end up looking alike. I accept that, since any shortening has to drop something, and the ends seem the more useful parts to keep. The shortened text exists only while painting, and the row's stored name is left alone, so anything that reads the name from a row still gets all of it. JUCE's `substring` counts whole Unicode characters, so a cut cannot split one, although it might separate a combining accent from its letter.

The work happens on each paint, at the cost of one measurement for a name that fits and a handful more for one that does not. For 34 characters the search takes about five or six steps. Storing the result in the row would mean tracking width changes for little gain, whereas computing it in `paint` follows the current width by itself. If the list is resized, the next paint simply fits the name again.

A test could render a deletable row with a long name and compare the trash column with that of the same row with a short name; the pixels there should match. Another could render two long names that differ only in the last digit and require different images. A third could check that a short name gives the same name pixels with and without a trash button. Such tests should compare renderings with each other rather than expect exact widths, because those depend on the typeface.

@@ -4,7 +4,9 @@
  * fixed row height and draws a placeholder when there are none. A row reports a click or a trash
  * press to its list through PMListItemDelegate. The list then updates the selection and passes the
  * event, tagged with its list type, on to its own Delegate. A row tells a click from a scroll by
- * comparing the list's position at press and at release.
+ * comparing the list's position at press and at release. A name stays clear of the trash button,
+ * and one that is too wide for its row is drawn with its middle left out, so that names which
+ * differ only at the end can still be told apart.
  */
 #include "presets/manager/PMList.h"
 
@@ -14,6 +16,79 @@
 
 namespace torvek
 {
+    namespace
+    {
+        // Horizontal measures of a row: the gap left of the name, the column at the right edge
+        // that the trash button covers, and the size of the icon drawn inside that column.
+        constexpr int nameInset = 5;
+        constexpr int trashColumnWidth = 20;
+        constexpr float trashIconSize = 18.0f;
+
+        // With fewer characters than this around the dots, the plain start of a name says more.
+        constexpr int minCharsKept = 6;
+
+        constexpr const char* ellipsis = "...";
+
+        /** The part of a row that its name may cover. */
+        juce::Rectangle<int> nameAreaOf (juce::Rectangle<int> row, bool hasTrashButton)
+        {
+            if (hasTrashButton)
+                row.removeFromRight (trashColumnWidth);
+
+            return row.withTrimmedLeft (nameInset);
+        }
+
+        /** The width of a single line of text, spaces included. */
+        float textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+        }
+
+        /** Keeps numKept characters, half from each end, and puts dots between them. An odd
+            character goes to the start. */
+        juce::String withMiddleLeftOut (const juce::String& text, int numKept)
+        {
+            const int numAtEnd = numKept / 2;
+            const int numAtStart = numKept - numAtEnd;
+
+            // Spaces next to the dots would only look like a gap.
+            return text.substring (0, numAtStart).trimEnd()
+                 + ellipsis
+                 + text.getLastCharacters (numAtEnd).trimStart();
+        }
+
+        /** The name itself when it fits, otherwise the name with as little of its middle left out
+            as the width allows. */
+        juce::String fitName (const juce::String& name, const juce::Font& font, float maxWidth)
+        {
+            if (textWidth (font, name) <= maxWidth)
+                return name;
+
+            // Binary search for the largest number of kept characters that still fits.
+            int fitting = 0;
+            int tooMany = name.length();
+
+            while (tooMany - fitting > 1)
+            {
+                const int middle = (fitting + tooMany) / 2;
+
+                if (textWidth (font, withMiddleLeftOut (name, middle)) <= maxWidth)
+                    fitting = middle;
+                else
+                    tooMany = middle;
+            }
+
+            // In a very narrow row the full name is returned, and drawText cuts it at the end.
+            if (fitting < minCharsKept)
+                return name;
+
+            return withMiddleLeftOut (name, fitting);
+        }
+    }
+
+    //==============================================================================
     PMList::Item::Item (const juce::String& itemName, int itemIndex, bool isDeletable, bool isSelected, PMListItemDelegate* delegate, juce::Font& listFont)
         : rowDelegate (delegate)
         , name (itemName)
@@ -29,7 +104,7 @@
         if (deletable)
         {
             const auto dim = PMResources::image (PMResources::trashDim);
-            trashButton.setUp (dim, PMResources::image (PMResources::trashBright), dim, 18.0f, 18.0f, this);
+            trashButton.setUp (dim, PMResources::image (PMResources::trashBright), dim, trashIconSize, trashIconSize, this);
             addAndMakeVisible (trashButton);
         }
     }
@@ -52,13 +127,16 @@
 
         g.setColour (juce::Colour (0xffffffff));
         g.setFont (font);
-        g.drawText (name, 5, 0, getWidth() - 5, getHeight(), juce::Justification::centredLeft, true);
+
+        // The name is fitted on every paint, so it follows the row's current width.
+        const auto nameArea = nameAreaOf (getLocalBounds(), deletable);
+        g.drawText (fitName (name, font, (float) nameArea.getWidth()), nameArea, juce::Justification::centredLeft, true);
     }
 
     void PMList::Item::resized()
     {
         if (deletable)
-            trashButton.setBounds (getWidth() - 20, 0, 20, getHeight());
+            trashButton.setBounds (getWidth() - trashColumnWidth, 0, trashColumnWidth, getHeight());
     }
 
     int PMList::Item::listPosition() const
